The alert view describes one native dialog in several disconnected ways. Each of the four show methods spells out the full platform call, with absent buttons and a bare true or false passed by position. The limit on accepted response codes is a separate literal that nothing ties to the number of buttons. A slip in any of these still compiles and would show the wrong dialog or drop a press. Please rework this so that the dialog's shape is stated once and both showing and answering follow from it. Dialogs, raised events and public signatures must stay as they are.

The three Show overloads and ShowAlways each call m_alertView->Show with six positional arguments: title, message, three optional button texts and a bool. The one-button Show passes button0, std::nullopt, std::nullopt and false. ShowAlways passes the same list with true at the end. The two-button overload has one std::nullopt, and the three-button overload has none. So the only real differences between the four methods are which buttons are given and the value of the last flag, yet each method repeats everything else.

The arguments that carry the differences are also the ones the compiler cannot check. All the texts have the same type, so swapping button0 and button1 compiles. A false in ShowAlways compiles too, and nothing at the call site says what that bool means. The rule that an absent button is std::nullopt and not an empty string matters to all these calls, but in this file it is written down only as a comment inside the first overload.

OnResponseCode holds another part of the same fact. It accepts a code when responseCode >= 0 && responseCode <= 2, and that 2 is simply the last button index of a dialog with three buttons. Nothing connects the literal to the calls above it. If somebody changed the number of buttons, the range check would still compile with its old bound, and a press on a new last button would be treated as unrecognised.

I want one description of the dialog, local to this file. It consists of a count, c_buttonPlaces, and a type, AlertButtons, which is a std::array of that many std::optional<std::string>. The array suits the overloads well, because elements left out of the initialiser are value-initialised, and for std::optional that means empty. The one-button case then names only button0, and the absent places come out as nullopt without anyone counting them. Giving more texts than there are places does not compile.

The platform call itself moves into a single function, ShowDialog, which unpacks the array into the three button arguments. IAlertViewPlatform::Show has a fixed signature, so a larger count would not help by itself: a fourth text would be silently ignored. For that reason I put a static_assert beside the call, so that changing the count forces whoever does it to look at the platform signature as well. The bool becomes a two-value enum, AlertDisplay, and is turned back into displayAlways only in that function. The enum says Normal or Always, and I do not want its comment to claim more about what the native side does with the flag.

An alternative would be to let the shorter overloads forward to a longer one. That fails on the existing signatures, because the three-button overload takes const std::string& and cannot express an absent button. Passing an empty string instead would be wrong, since an empty string counts as a given text. A private member function taking optionals would work, but it needs a declaration in the class, and this is an implementation detail that users of the class have no reason to see. A free function in an unnamed namespace, which receives the platform by reference, is enough.

For the answers, I add IsButtonCode, which tests responseCode >= 0 && responseCode < c_buttonPlaces. Making the count a std::int32_t keeps that comparison between equal types, so no cast is needed, and the constant still works as the array size. With a count of 3 the accepted codes are 0, 1 and 2, exactly as today. The lower bound has to stay explicit, because the code is signed and -1 is one of the values the present comment says must raise nothing.

Two examples show that the results match. ShowAlways("Update", "Please update", "OK") today reaches the platform with "OK", nullopt, nullopt and true. Afterwards the array holds "OK" and two empty optionals, and AlertDisplay::Always compares equal to Always, so the platform receives the same six values. For answers, code 2 passes both 2 <= 2 and 2 < 3 and raises ButtonPressed with 2, while code 3 fails both tests and raises nothing.

An empty button text needs care. Show("T", "M", "") must still hand over a present but empty string, and it does, because the array element is constructed from the std::string whatever its content. The cost stays about the same too: each given text is copied once into an optional, and the platform receives references to those optionals. The public signatures do not change, so the forced-upgrade handler, which calls ShowAlways with a title, a body and a button, and the listener component, which calls OnResponseCode, keep working as they are.

Tests should pin the exact arguments that reach a fake platform for all four methods, including which buttons are absent and the final flag. One case with an empty button text would guard the difference between empty and absent. For the answers, codes 0 and 2 should raise ButtonPressed with the same number, and -1 and 3 should raise nothing, since those values sit on either side of both bounds. The comment at the top of the file should also say where the single platform call now lives, so that a reader looks there first.

@@ -2,7 +2,9 @@
  * Ties a platform dialog to a listener object in the scene and turns its numeric answers into
  * ButtonPressed events. The constructor creates the listener and gives its name to the platform
  * side; an answer sent to that name reaches AlertViewEventsComponent, which calls OnResponseCode.
- * The Show overloads and ShowAlways all end in the same platform call.
+ * The Show overloads and ShowAlways only say which buttons are given and how the dialog is displayed;
+ * ShowDialog makes the one platform call for them. The number of button places stated next to it
+ * also decides which answers count as a press.
  */
 #include "core/platform/AlertView.h"
 
@@ -12,9 +14,45 @@
 #include "core/platform/AlertViewPlatform_Android.h"
 #include "engine/core/GameObject.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace Quendle::Core {
+
+namespace {
+
+// The button places of the platform dialog. The number also bounds the answers, because a press
+// comes back as the index of the button's place, counted from 0.
+constexpr std::int32_t c_buttonPlaces = 3;
+
+// The button texts by place. Places that an initialiser leaves out are nullopt, which is how the
+// platform side learns that a button is absent. An empty string would count as a given text.
+using AlertButtons = std::array<std::optional<std::string>, c_buttonPlaces>;
+
+// Names the two values of the platform's displayAlways argument.
+enum class AlertDisplay {
+    Normal,
+    Always,
+};
+
+// Whether a response code is the index of a button place.
+constexpr bool IsButtonCode(std::int32_t responseCode)
+{
+    return responseCode >= 0 && responseCode < c_buttonPlaces;
+}
+
+// The only call of the platform's Show: spreads the button places over its arguments.
+void ShowDialog(Platform::IAlertViewPlatform& platform, const std::string& title, const std::string& message,
+                const AlertButtons& buttons, AlertDisplay display)
+{
+    // With another count, a text would be dropped here or read past the end of the array.
+    static_assert(c_buttonPlaces == 3, "IAlertViewPlatform::Show takes exactly three button texts");
+    platform.Show(title, message, buttons[0], buttons[1], buttons[2], display == AlertDisplay::Always);
+}
+
+} // namespace
 
 AlertView::AlertView(Engine::GameObject& parentObject)
     : AlertView(parentObject, std::make_unique<Platform::AlertViewPlatform_Android>())
@@ -56,25 +94,24 @@
 
 void AlertView::Show(const std::string& title, const std::string& message, const std::string& button0)
 {
-    // An absent button is nullopt, not an empty string, which would count as a given text.
-    m_alertView->Show(title, message, button0, std::nullopt, std::nullopt, false);
+    ShowDialog(*m_alertView, title, message, AlertButtons{{button0}}, AlertDisplay::Normal);
 }
 
 void AlertView::Show(const std::string& title, const std::string& message, const std::string& button0,
                      const std::string& button1)
 {
-    m_alertView->Show(title, message, button0, button1, std::nullopt, false);
+    ShowDialog(*m_alertView, title, message, AlertButtons{{button0, button1}}, AlertDisplay::Normal);
 }
 
 void AlertView::Show(const std::string& title, const std::string& message, const std::string& button0,
                      const std::string& button1, const std::string& button2)
 {
-    m_alertView->Show(title, message, button0, button1, button2, false);
+    ShowDialog(*m_alertView, title, message, AlertButtons{{button0, button1, button2}}, AlertDisplay::Normal);
 }
 
 void AlertView::ShowAlways(const std::string& title, const std::string& message, const std::string& button0)
 {
-    m_alertView->Show(title, message, button0, std::nullopt, std::nullopt, true);
+    ShowDialog(*m_alertView, title, message, AlertButtons{{button0}}, AlertDisplay::Always);
 }
 
 bool AlertView::IsVisible() { return m_alertView->IsVisible(); }
@@ -83,8 +120,9 @@
 
 void AlertView::OnResponseCode(std::int32_t responseCode)
 {
-    // Code 2 raises ButtonPressed with 2; codes 3 and -1 raise nothing and are logged.
-    if (responseCode >= 0 && responseCode <= 2) {
+    // The code of a button place is raised unchanged, so code 2 raises ButtonPressed with 2.
+    // Codes outside the places, such as 3 and -1, raise nothing and are logged.
+    if (IsButtonCode(responseCode)) {
         ButtonPressed.Raise(responseCode);
         return;
     }
